Unhiding a minimised Hyprland window only focuses it, so it stays on its special workspace and still counts as minimised afterwards. Unhiding should bring such a window to the current workspace and focus it, so that the restored state lasts. Plain focusing must stay as it is.

`kSource` fills both its focus slot and its unhide slot with `Focus`, which sends `focuswindow address:` with the window's address. In this source, whatever a special workspace holds counts as minimised. Focusing a window there should bring the special workspace into view, but it does not move the window off it. A caller that unhides a window and then reads the windows again therefore still finds it with `hidden` set, even though the request returned true.

I want unhide to have its own function, `Unhide`, and leave `Focus` alone. Putting the move into `Focus` would be shorter, but then merely focusing a scratchpad window would pull it out of the scratchpad, and `Maximize` would do the same because it focuses first. `Unhide` reads the views, finds the ID, and moves the window only when `hidden` is set. I prefer `movetoworkspacesilent` to `movetoworkspace` because it only moves the window; the existing `Focus` then gives it the input. The target `+0` means the current workspace, which avoids another query and the handling of named workspaces. How Hyprland resolves `+0` while a special workspace is open still has to be checked on a running compositor.

Take a window with address `0x55d1c2a3b4e0` on a special workspace. Today unhide sends only `focuswindow address:0x55d1c2a3b4e0`. With the new function it first sends `movetoworkspacesilent +0,address:0x55d1c2a3b4e0` and then the same focus command. If that window is on an ordinary workspace, `hidden` is false and the focus command is the only one sent, as now.

An ID that matches no window gives false, as does a failed read. If Hyprland refuses the move, `Unhide` also returns false and does not go on to focus, because a true result would again claim a restore that did not happen. A test would need a stand-in for the request socket. It should pin down the order of the two commands for a hidden window, the single focus command for one that is not hidden, and that the focus slot never sends a move.

@@ -157,6 +157,22 @@
   return !address.empty() && Dispatch("focuswindow address:" + address);
 }
 
+// Focus alone leaves a window on its special workspace, still minimised: it
+// is moved to the current workspace first.
+bool Unhide(int64_t id) {
+  std::vector<View> views;
+  if (!ReadViews(views)) return false;
+  auto view = std::find_if(views.begin(), views.end(), [&](const View& v) { return v.id == id; });
+  if (view == views.end()) return false;
+  if (view->hidden) {
+    std::string address = AddressOf(id);
+    if (address.empty() || !Dispatch("movetoworkspacesilent +0,address:" + address)) {
+      return false;
+    }
+  }
+  return Focus(id);
+}
+
 // Hyprland's fullscreen acts on the focused window and toggles: it is asked
 // only of a window that is not fullscreen yet.
 bool Maximize(int64_t id) {
@@ -169,7 +185,7 @@
 
 }  // namespace
 
-const WindowSource kSource = {Present, ReadViews, Focus, Maximize, Focus, true};
+const WindowSource kSource = {Present, ReadViews, Focus, Maximize, Unhide, true};
 
 }  // namespace hyprland
 }  // namespace wayland
